program_state can print the globals of a new, a changed or a fresh program, but it cannot judge them. Finding a global that the changes leave alone, or one that start_fresh_program fails to put back, takes three runs and two comparisons by hand. Please add a mode, `program_state check [global...]`, that makes both comparisons in one process. It should print a line for each fault and a closing count, and exit with 0 when there is no fault and 1 otherwise. Names given after it limit the report to those globals; an unknown name exits with 2. The usage message should mention the mode.

The program has four modes today. `new` shows the globals after start_program, `changed` shows them after change_every_global, and `fresh` shows them after the same changes followed by start_fresh_program. `names` lists what the lines cover. The first three only print. The comment above main says that the outputs of two runs can be compared line by line, so the comparing itself is left to whoever runs the program.

Two different questions hide in those outputs. The obvious one is whether `fresh` equals `new`, that is, whether start_fresh_program puts everything back. The less obvious one is whether `changed` differs from `new` on every line. If a global is never changed, `fresh` equals `new` for it without start_fresh_program doing anything, and the first comparison proves nothing about it. The comment on the colour list already warns about this: a colour missing from the list is not covered by the changed state.

Take river_colour, which starts at 9 and which the list sets to 12. If it were dropped from that list, and assuming its state is printed as the plain number, `new`, `changed` and `fresh` would all print `river_colour: 9`. Comparing `new` with `fresh` would find nothing wrong. With the new mode the same mistake gives `river_colour: not changed, still [9]`, and the exit status is 1.

The opposite mistake is a start_fresh_program that forgets the colour. Then the changed value 12 survives the restart, and the check prints `river_colour: left as changed, [12] instead of [9]`. I also want to separate the case where the value is put back, but to something else. If the restart gave 8, the line would read `river_colour: put back wrong, [8] instead of [9]`. The two wordings point at different repairs: a missing reset in the first case and a wrong value in the second.

Everything can happen in one process if the order is right. The reference has to be taken after start_program and before any change, because that is exactly what `new` prints. Next come change_every_global and a second snapshot, then start_fresh_program and a third. Taking the reference from a start_fresh_program call instead would be circular, since that procedure is the one under test.

A snapshot is a vector of the strings that the state functions of the table return, in table order. I reuse those functions rather than comparing the globals directly, so the check and the printed modes cannot disagree about what a state is. The price is that the check sees no more than a state line holds: a difference that the line does not express stays invisible to it, just as it does when two outputs are compared by hand.

I considered leaving the comparison to a shell script that runs the program three times and compares the files. That works, but the script would need its own rule for "every line must differ" between `new` and `changed`, which an ordinary text comparison does not give. The table is already here, so an index loop over three snapshots is the smaller solution, and the message can name the global and the kind of fault.

Each finding puts the states in brackets. Some states can be empty text, such as a window title that was never set, and `still []` is clearer than a line that ends after a space. The last line gives the number of globals checked and the number of faults, so a clean run says that it did look at something.

One global can produce two lines. If the changes leave it alone and start_fresh_program then moves it away from its starting state, both facts are true and both are printed. In that case the fresh state differs from the changed state, so the second line says `put back wrong`. `left as changed` therefore never appears beside `not changed` for the same global.

The optional names serve someone who has just added one global and wants an answer about that one. The report loop runs over the table and asks whether each entry is wanted, so a name given twice still counts once and the lines keep the table's order. All the states are still produced, because the changes and the restart concern the program as a whole; only the report is narrowed.

A misspelt name must not give a clean result. Names are looked up before anything is started, and an unknown one gets a message on stderr and status 2, the same status as any other wrong call. This also refuses the entries of not_state, which `names` prints although they have no state to compare. Status 1 is kept for faults, so a caller can tell a fault from a wrong call.

The argument handling needs care. At present the mode is taken only when argc is 2, so `program_state new extra` becomes the empty mode and ends in the usage message with status 2. I keep that for the existing modes and let only `check` be followed by more arguments. `program_state check` on its own matches no mode today and gets the usage message; it will run the check over the whole table. The new mode returns before the chain that starts with `new`, so it never reaches the printing at the end of main.

Some comments have to follow. The one above main says that the table is printed, which is not so for `check`. The one beside the usage message says that stdout carries nothing but names or state lines, and now findings can appear there as well. The comments on the Global struct and on the colour list are where a maintainer learns what a new global needs, so both should say that the check tells when its change was forgotten.

A test should pin down that `program_state check` exits with 0 and reports 0 faults on the program as it stands. I expect that, because change_every_global is written to move every global, but it still has to be confirmed by a run. Two more cases are worth having: `check river_colour` should report 1 global checked, and `check` with an invented name should exit with 2 and leave stdout empty. The outputs of `new`, `changed`, `fresh` and `names` should stay as they are, since their branches do the same work as before.

@@ -3,6 +3,11 @@
 //   program_state new       a new process, started as main starts it (start_program)
 //   program_state changed   every global changed, a puzzle played and revealed
 //   program_state fresh     the same, then start_fresh_program
+//   program_state check [global...]
+//                           all three in one process, compared: a line for each fault, that is a
+//                           global the changes left as it was or start_fresh_program did not put
+//                           back, then a count; only the named globals when there are names;
+//                           status 1 when there is a fault
 //   program_state names     the globals the lines cover, for the check that none is missing
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "board/board.hpp"
 #include "draw/pen.hpp"
@@ -100,7 +106,8 @@
 
 // One line of the output. The state is a function, so the global is read when the line is printed
 // and not when the table is built, before main has changed anything. A new global needs an entry
-// in the table below, under the name the symbol table gives it.
+// in the table below, under the name the symbol table gives it, and a value of its own in
+// change_every_global; program_state check tells when that value was forgotten.
 struct Global {
   const char* name;  // as the symbol table names it, without the namespace
   std::function<std::string()> state;
@@ -251,7 +258,8 @@
   player_placement[1] = {2, 2};
   selected_figure = 2;
   // Going through pointers sets all nine colours in one statement. A new colour global has to join
-  // this list as well as the table of globals, or the changed state would not cover it.
+  // this list as well as the table of globals, or the changed state would not cover it;
+  // program_state check then reports it as not changed.
   for (int* colour : {&label_colour, &entry_colour, &icon_colour, &grid_colour, &board_colour,
                       &cell_fill_colour, &light_square_colour, &palace_colour, &river_colour})
     *colour = 12;
@@ -276,17 +284,111 @@
   dialogue_variant = Variant::Shogi;
 }
 
+// The states of all the globals at one moment, in the order of the table, so that the same index
+// finds the same global in two snapshots. The strings are copies: a later change to a global
+// leaves a snapshot as it was.
+using Snapshot = std::vector<std::string>;
+
+Snapshot take_snapshot() {
+  Snapshot states;
+  states.reserve(std::size(globals));
+  for (const Global& global : globals) states.push_back(global.state());
+  return states;
+}
+
+// The three moments the check compares, the same ones that the modes new, changed and fresh print.
+struct Moments {
+  Snapshot started;  // after start_program, before any change
+  Snapshot changed;  // after change_every_global
+  Snapshot fresh;    // after the start_fresh_program that follows the changes
+};
+
+Moments go_through_moments() {
+  Moments moments;
+  // The reference comes first and from start_program, as main starts the program. Taken from
+  // start_fresh_program it would hold the mistakes that the check is there to find.
+  start_program();
+  moments.started = take_snapshot();
+  change_every_global();
+  moments.changed = take_snapshot();
+  start_fresh_program();
+  moments.fresh = take_snapshot();
+  return moments;
+}
+
+// Whether the table has a global of this name. The names in not_state are not in it: they have no
+// state to compare.
+bool is_global(std::string_view name) {
+  for (const Global& global : globals)
+    if (name == global.name) return true;
+  return false;
+}
+
+// Whether the check reports on a global: on every one when no names are given.
+bool is_wanted(const Global& global, std::span<char* const> names) {
+  if (names.empty()) return true;
+  for (const char* name : names)
+    if (std::string_view(name) == global.name) return true;
+  return false;
+}
+
+// Prints a line for each fault of one global and returns how many there are. The states stand in
+// brackets, so that an empty one can be seen.
+int tell_faults(const char* name, const std::string& started, const std::string& changed,
+                const std::string& fresh) {
+  int faults = 0;
+  // A global that was never changed looks right after any start, so its fresh state would prove
+  // nothing.
+  if (changed == started) {
+    std::printf("%s: not changed, still [%s]\n", name, started.c_str());
+    ++faults;
+  }
+  // The changed value still there means that start_fresh_program forgot the global; any other
+  // value means that it gave the global a wrong one.
+  if (fresh != started) {
+    const char* fault = fresh == changed ? "left as changed" : "put back wrong";
+    std::printf("%s: %s, [%s] instead of [%s]\n", name, fault, fresh.c_str(), started.c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+// The whole check; returns the exit status: 0 without a fault, 1 with one, 2 for an unknown name.
+int check_globals(std::span<char* const> names) {
+  // Looked up before anything starts, since a misspelt name would otherwise check nothing and
+  // pass.
+  for (const char* name : names) {
+    if (!is_global(name)) {
+      std::fprintf(stderr, "program_state: no global is called %s\n", name);
+      return 2;
+    }
+  }
+  const Moments moments = go_through_moments();
+  int checked = 0;
+  int faults = 0;
+  // Over the table and not over the names, so a name given twice counts once.
+  for (std::size_t i = 0; i < std::size(globals); ++i) {
+    if (!is_wanted(globals[i], names)) continue;
+    ++checked;
+    faults +=
+        tell_faults(globals[i].name, moments.started[i], moments.changed[i], moments.fresh[i]);
+  }
+  std::printf("globals checked: %d, faults: %d\n", checked, faults);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace program_state
 
 // Brings the program into the state the argument names, then prints the table in its fixed order
 // as "name: state". Since the order does not depend on the mode, the outputs of two runs can be
-// compared line by line.
+// compared line by line. The mode check makes that comparison itself and prints only what it finds.
 int main(int argc, char** argv) {
   using namespace program_state;
   // A missing or surplus argument becomes the empty mode, which matches none of the names and ends
-  // in the usage message. The string_view makes the comparisons below go by content instead of by
-  // pointer.
-  const std::string_view mode = argc == 2 ? argv[1] : "";
+  // in the usage message. Only check takes more arguments, the globals it is to report on. The
+  // string_view makes the comparisons below go by content instead of by pointer.
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  const std::string_view mode = (argc == 2 || first == "check") ? first : "";
   // Answers before any start or change, as only the names are wanted. The not_state entries are
   // listed as well, so that a comparison with the symbol table finds them accounted for.
   if (mode == "names") {
@@ -294,6 +396,9 @@
     for (const char* name : not_state) std::printf("%s\n", name);
     return 0;
   }
+  // Goes through the three states by itself, so it returns here and does not print the table.
+  if (mode == "check")
+    return check_globals({argv + 2, static_cast<std::size_t>(argc - 2)});
   if (mode == "new") {
     start_program();
   } else if (mode == "changed") {
@@ -304,9 +409,11 @@
     change_every_global();
     start_fresh_program();
   } else {
-    // Usage goes to stderr and the status is 2, so stdout carries nothing but names or state lines
-    // and a caller can tell a wrong call from a good run.
-    std::fprintf(stderr, "usage: program_state new|changed|fresh|names\n");
+    // Usage goes to stderr and the status is 2, so stdout carries nothing but names, state lines or
+    // the findings of the check, and a caller can tell a wrong call from a good run.
+    std::fprintf(stderr,
+                 "usage: program_state new|changed|fresh|names\n"
+                 "       program_state check [global...]\n");
     return 2;
   }
   // The string returned by state() is a temporary that lives until the end of the printf
